The ad waterfall tests repeat the same steps by hand. Each fixture declares its own journal, and each test of a report from an SDK thread starts and joins a thread itself. The full-screen order test spells out the same show sequence twice. The banner tests pick different parts of the outcome to check, so some steps leave one banner's visibility unchecked. State the shared steps once, and let the banner steps that look at a choice or at visibility check the chosen banner and both visibilities. Keep the existing test names and lose no check.

The tests in this file are sound, but their intent is buried under steps that are written out again and again. I want a reader to see what differs between two tests, and today most of the lines are the same from one to the next.

The plainest case is the report from another thread. One full-screen test and two banner tests each create a `std::thread` named `sdkThread`, call a fake unit from it and join it. The join matters: only after it does a check such as `EXPECT_FALSE(onMainThread.has_value())` show that the callback is queued rather than merely late. That reason is explained in one of the three places only.

The second repetition is in the fixtures. All three derive from `enginetest::EngineFixture` and declare `Journal journal;` ahead of the fake units, because the fakes hold a reference to it. I will put a small `WaterfallFixture` between them and the engine fixture. It will own the journal and offer `ReportOnSdkThread`, which runs a callable on a new thread and joins it before it returns.

Moving the journal into a base class is safe for object lifetime. A base is constructed before the members of the derived class and destroyed after them, so the reference that each `FakeAd` or `FakeBanner` keeps is valid for the unit's whole life. The order of units and waterfall inside each fixture stays as it is, which the comments there rely on.

`ReportOnSdkThread` must not run a frame. Two of its users check the state between the join and `Rt().Frame()`, and the third needs the decision to be still queued when its short-lived waterfall is destroyed. A helper that also ran the frame would be shorter to use, but it would destroy what these tests prove. Its comment will therefore say that the frame is left to the test.

In the full-screen order test, one show consists of a request, a journal check, a `Finish` and a results check. The test does this for A with `AdsResult::Watched` and then for B with `AdsResult::Error`, clearing the journal in between. I will move the sequence into `ExpectShownBy`, which takes the unit, its journal name and the result.

That helper has to keep the results check exact. It copies `results` before the request and appends the expected result, then compares the whole vector after `Finish`. For A the copy is empty, so the expectation is `{Watched}`, the same value that the test spells out now. For B the copy is `{Watched}` and the expectation becomes `{Watched, Error}`. A stray answer during the request would make the vector too long and fail the check. I will also keep the literal comparison at the end of the test, so that the full history can still be read there.

The journal is handled in the same order as today: compare first, clear afterwards. If the helper cleared it at the start instead, anything written while the fixture was being set up would be hidden from the first show. With the clear at the end, A's show must still produce exactly `show A` in a journal that nobody has touched before.

The banner tests have a different weakness. The outcome has three parts: which banner `FirstLoadedBanner` returns, and whether each of the two banners is visible. The tests check varying subsets of these. After B loads first, only B's visibility is checked. In the test that hides before any load, B is never looked at, so a waterfall that wrongly showed B there would go unnoticed.

`ExpectBanners` will check all three parts from two pointers, the chosen banner and the visible one, with null meaning none. Take the test that calls `Hide` and then loads A. Today it checks that A is hidden and that A is chosen. With `ExpectBanners(&bannerA, nullptr, ...)` it checks both of those and also that B is hidden. After `Show`, passing `&bannerA` twice expects A to be chosen and visible and B to be hidden.

The extra expectations follow from what the program already promises. Both fakes start invisible, and `Load` makes a banner invisible before it tells its listeners. The waterfall shows the first loaded banner if the app wants it and hides a later one. So B stays up when A loads second, and neither banner is up before the frame that decides loads reported from an SDK thread.

Shared checks have one cost: a failure is reported at a line inside the helper, not at the step that went wrong. That is why `ExpectBanners` takes a short text and passes it to `SCOPED_TRACE`, and why `ExpectShownBy` traces the unit's name. The explanations that now hang on single checks, such as "the later banner is never shown", can live on as that text.

The suite instantiation also repeats itself, with three cases that differ only in a name and a class. A function template `CaseOf` can build the case from the class, so each format takes one short entry. I considered typed tests, which would drop the stored factory altogether. However, they would change the generated test names and force `this->` onto every fixture member, and neither is worth it here. The names `Inter`, `Reward` and `AppOpen` stay as they are.

I will leave the tests that let a waterfall die early in their present form, apart from the thread handling in the banner one. Their inner scope is the point of the test, and hiding it in a helper would make them harder to follow. No new test is needed, because the work is confined to how the existing ones are expressed. What has to hold is that they all still pass, with every present expectation kept either literally or inside a helper.

@@ -34,7 +34,24 @@
     std::function<std::unique_ptr<AdWaterfallBaseClass>()> make;
 };
 
-class FullScreenWaterfallTest : public enginetest::EngineFixture, public testing::WithParamInterface<WaterfallCase> {
+// What the fixtures below share: the journal their fake units write to, and a way to report from
+// a thread other than the main one. As a base it is built before the units that refer to the
+// journal, and destroyed after them.
+class WaterfallFixture : public enginetest::EngineFixture {
+protected:
+    // Runs `report` on a thread of its own, the way an ad SDK calls back, and returns once that
+    // thread has ended. The report has then been made, so an effect that is still missing is
+    // queued and not merely late. Running the frame that delivers it is left to the test.
+    static void ReportOnSdkThread(const std::function<void()>& report)
+    {
+        std::thread sdkThread(report);
+        sdkThread.join();
+    }
+
+    Journal journal;
+};
+
+class FullScreenWaterfallTest : public WaterfallFixture, public testing::WithParamInterface<WaterfallCase> {
 protected:
     // The units join in the order A, B, and the tests below rely on that order to tell which one
     // is asked.
@@ -49,7 +66,21 @@
         waterfall->ShowAd([this](AdsResult result) { results.push_back(result); });
     }
 
-    Journal journal;
+    // Follows one show from the request to its result. The request must reach `unit` and no other
+    // unit, and the caller must hear `result` once, after everything it has heard before. The
+    // journal is left empty, so that the next show is judged on its own entries.
+    void ExpectShownBy(FakeAd& unit, const std::string& name, AdsResult result)
+    {
+        SCOPED_TRACE("show of unit " + name);
+        std::vector<AdsResult> expected = results;
+        expected.push_back(result);
+        Show();
+        EXPECT_EQ(journal, (Journal{"show " + name}));
+        unit.Finish(result);
+        EXPECT_EQ(results, expected);
+        journal.clear();
+    }
+
     FakeAd first{"A", journal};
     FakeAd second{"B", journal};
     // Declared after the units it is given by reference, so it is destroyed before them.
@@ -61,18 +92,12 @@
 {
     first.isLoaded = true;
     second.isLoaded = true;
-    Show();
-    EXPECT_EQ(journal, (Journal{"show A"}));
-    first.Finish(AdsResult::Watched);
-    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched}));
+    ExpectShownBy(first, "A", AdsResult::Watched);
 
     // A has nothing now (or gave up): the next request goes to B.
-    journal.clear();
     // B is still loaded from the start of the test. A is not set to loaded again after its show,
     // so it is passed over although it comes first.
-    Show();
-    EXPECT_EQ(journal, (Journal{"show B"}));
-    second.Finish(AdsResult::Error);
+    ExpectShownBy(second, "B", AdsResult::Error);
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Watched, AdsResult::Error}));
 }
 
@@ -93,31 +118,35 @@
     // called on the main thread.
     std::optional<bool> onMainThread;
     waterfall->ShowAd([&](AdsResult) { onMainThread = engine::MainThread::IsMainThread(); });
-    std::thread sdkThread([&] { first.Finish(AdsResult::Watched); });
-    // Joining first makes sure the report has been made. The check after it then shows that the
-    // callback is queued and not merely late, and the frame runs it.
-    sdkThread.join();
+    // The check after the report shows that the callback is queued, and the frame runs it.
+    ReportOnSdkThread([&] { first.Finish(AdsResult::Watched); });
     EXPECT_FALSE(onMainThread.has_value()) << "posted, not run on the SDK's thread";
     Rt().Frame();
     EXPECT_EQ(onMainThread, true);
+}
+
+// One case of the suite below: the format's name, and a factory for waterfalls of its class.
+template <class Waterfall>
+WaterfallCase CaseOf(const char* name)
+{
+    return WaterfallCase{name, [] { return std::make_unique<Waterfall>(); }};
 }
 
 // The three full-screen formats share these tests, so a rule that holds for one must hold for the
 // others. The last argument names each run after its format.
 INSTANTIATE_TEST_SUITE_P(
     Formats, FullScreenWaterfallTest,
-    testing::Values(WaterfallCase{"Inter", [] { return std::make_unique<app::ads::InterAdWaterfall>(); }},
-                    WaterfallCase{"Reward", [] { return std::make_unique<app::ads::RewardAdWaterfall>(); }},
-                    WaterfallCase{"AppOpen", [] { return std::make_unique<app::ads::AppOpenAdWaterfall>(); }}),
+    testing::Values(CaseOf<app::ads::InterAdWaterfall>("Inter"),
+                    CaseOf<app::ads::RewardAdWaterfall>("Reward"),
+                    CaseOf<app::ads::AppOpenAdWaterfall>("AppOpen")),
     [](const auto& testCase) { return testCase.param.name; });
 
 // Covers what the app-open format adds to the shared rules: while its ad is up, further requests
 // are dropped, and IsAppOpenClosed turns true again when the unit reports.
-class AppOpenWaterfallTest : public enginetest::EngineFixture {
+class AppOpenWaterfallTest : public WaterfallFixture {
 protected:
     AppOpenWaterfallTest() { waterfall.AddLastToWaterfall(unit); }
 
-    Journal journal;
     FakeAd unit{"A", journal};
     app::ads::AppOpenAdWaterfall waterfall;
 };
@@ -161,7 +190,7 @@
     EXPECT_TRUE(heard) << "the caller still hears";
 }
 
-class BannerWaterfallTest : public enginetest::EngineFixture {
+class BannerWaterfallTest : public WaterfallFixture {
 protected:
     BannerWaterfallTest()
     {
@@ -169,7 +198,16 @@
         waterfall.AddLastToWaterfall(bannerB);
     }
 
-    Journal journal;
+    // Checks the whole outcome: which banner the waterfall has chosen, and which one is up. Null
+    // stands for none. A failure prints `when`, which tells the calls within one test apart.
+    void ExpectBanners(const FakeBanner* chosen, const FakeBanner* visible, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(waterfall.FirstLoadedBanner(), chosen);
+        EXPECT_EQ(bannerA.isVisible, visible == &bannerA) << "banner A";
+        EXPECT_EQ(bannerB.isVisible, visible == &bannerB) << "banner B";
+    }
+
     FakeBanner bannerA{"A", journal};
     FakeBanner bannerB{"B", journal};
     // Destroyed before the banners declared above it, which it was given by reference.
@@ -181,17 +219,15 @@
     // B loads first although A was added first: for banners the order of loading decides, not the
     // order of adding.
     bannerB.Load();
-    EXPECT_TRUE(bannerB.isVisible);
+    ExpectBanners(&bannerB, &bannerB, "B loaded first");
     bannerA.Load();
-    EXPECT_FALSE(bannerA.isVisible);
-    EXPECT_EQ(waterfall.FirstLoadedBanner(), &bannerB);
+    ExpectBanners(&bannerB, &bannerB, "A loaded second");
 
     // Hiding and showing again checks that Show acts on the chosen banner alone and does not bring
     // back the later one.
     waterfall.Hide();
     waterfall.Show();
-    EXPECT_TRUE(bannerB.isVisible);
-    EXPECT_FALSE(bannerA.isVisible) << "the later banner is never shown";
+    ExpectBanners(&bannerB, &bannerB, "the later banner is never shown");
     EXPECT_EQ(bannerA.ListenerCount(), 0u);
     EXPECT_EQ(bannerB.ListenerCount(), 0u) << "each unit is considered once";
 
@@ -209,26 +245,22 @@
     // it stays hidden until Show is called.
     waterfall.Hide();
     bannerA.Load();
-    EXPECT_FALSE(bannerA.isVisible);
-    EXPECT_EQ(waterfall.FirstLoadedBanner(), &bannerA);
+    ExpectBanners(&bannerA, nullptr, "A loaded while the app wants no banner");
     waterfall.Show();
-    EXPECT_TRUE(bannerA.isVisible);
+    ExpectBanners(&bannerA, &bannerA, "the app wants the banner again");
 }
 
 TEST_F(BannerWaterfallTest, LoadsNotifiedOnSdkThreadsAreDecidedOnTheMainThreadInOrder)
 {
     // Both loads come from one thread so that their order is fixed. The queued decisions must keep
     // it, which makes A the chosen banner.
-    std::thread sdkThread([&] {
+    ReportOnSdkThread([&] {
         bannerA.Load();
         bannerB.Load();
     });
-    sdkThread.join();
-    EXPECT_EQ(waterfall.FirstLoadedBanner(), nullptr) << "nothing decided on the SDK's thread";
+    ExpectBanners(nullptr, nullptr, "nothing decided on the SDK's thread");
     Rt().Frame();
-    EXPECT_EQ(waterfall.FirstLoadedBanner(), &bannerA);
-    EXPECT_TRUE(bannerA.isVisible);
-    EXPECT_FALSE(bannerB.isVisible);
+    ExpectBanners(&bannerA, &bannerA, "the frame ran both decisions");
 }
 
 TEST_F(BannerWaterfallTest, ALoadNotifiedOnAnSdkThreadAfterWhichTheWaterfallGoesReachesNothing)
@@ -239,8 +271,7 @@
     {
         app::ads::BannerAdWaterfall shortLived;
         shortLived.AddLastToWaterfall(late);
-        std::thread sdkThread([&] { late.Load(); });
-        sdkThread.join();
+        ReportOnSdkThread([&] { late.Load(); });
     }
     // The choice was queued for the main thread while the waterfall lived.
     Rt().Frame();
